The capture test checks only three pixels of the bitmap: the two marked corners and the untouched bottom left. Everything between them could be wrong, for example rows out of order or a column shifted in the middle of the picture, and the test would still pass. We want the test suite to notice when any pixel of the 800 x 600 screen lands in the wrong place or changes its value on the way to the file, in both the 565 and the 555 format. Keep the existing header and corner checks as they are.

The present parameterised test writes 0x1234 at the top left of the primary and 0xABCD at the bottom right, captures the screen and reads the file back. It checks the file size, several header fields and then three pixels: byte 1664 for the bottom right, byte 958466 for the top left, and byte 66 for the bottom left, which was never drawn on. Those three checks do prove that the rows are stored bottom-up and that the first and last rows start where they should.

They say nothing about the other 479997 pixels. If the capture wrote the same source row for every line from 1 to 598, or swapped two rows in the middle, the size and header would still be right and all three pixels would still match. The screen is also nearly empty in this test, so most of such a faulty file would be zero anyway, just like a correct one. The weakness therefore lies in what is drawn as much as in what is compared.

The remedy is a second test in the same suite that fills the whole primary with a known pattern and compares the whole picture. I considered marking a handful of extra points in the existing test instead. That would catch some faults and miss others, depending on which points I pick, and it would mix a header check with a picture check. A full comparison has no such choice to defend, and 480000 comparisons of two bytes are cheap enough for a unit test.

The pattern has to make misplacement visible. I number the pixels row by row, so the value at (x, y) is y * 800 + x, cut to 16 bits. Within one row the 800 values are consecutive and therefore distinct. Within one column, two rows d apart differ by 800 * d, which is a multiple of 65536 only when d is a multiple of 2048. The screen has 600 rows, so that never happens. A pixel that slides along its row or its column always meets a different expected value.

The same numbering also exercises the values themselves. The 480000 pixels run through the 16-bit range more than seven times, so every possible value appears, including those with the top bit set, which 555 does not use for colour. The existing corner check already expects 0xABCD to survive in 555, and that value has its top bit set, so expecting raw values to pass through in both formats is consistent with what the suite demands today.

Take the pixel at (400, 300) as an example. Today it is never written and never read, so a wrong value there goes unnoticed. In the new test its number is 300 * 800 + 400 = 240400, which becomes 43792, or 0xAB10, in 16 bits. Row 300 from the top is row 299 from the bottom, so its bytes start at 66 + 1600 * 299 + 800 = 479266. If the capture put the neighbouring row 301 there instead, the file would hold 44592 and the assertion would fail.

The translation from a screen position to a file offset needs one home, so I give it a small helper, FilePixel, that counts the rows back from the last one. It needs the header size and the row length, which are local constants of the existing test at the moment. I move them to namespace scope so that both tests share one statement of the layout. The corner checks keep their hand-written offsets and do not go through the helper. That way a mistake in FilePixel cannot hide in both tests at once.

The set-up is the other thing the two tests have in common: start with the case's pixel format, open the data folders, initialise the display and reset g_captureCounter. I move it into a method of the Capture fixture. Since ASSERT macros in a helper return only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, and the helper treats Start in the same way. This is slightly stricter than before, because a failed Start now stops the test at once instead of letting it go on to the later steps.

The size assertion comes before the pixel loop in the new test, because U16At indexes the string directly and a short or missing file must not lead to reads past its end. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If the rows are shifted, nearly every pixel is wrong, and hundreds of thousands of failure messages would help nobody. The first mismatch, reported with its x and y, is enough to see what went wrong.

Because the new test is a TEST_P on the same fixture, it runs for both existing cases without a change to their list. It resets the counter like the others, so it too looks for ScreenCapture1.bmp. Each test probably gets its own temporary installation, since GameRun::Start makes one, so the two tests should not see each other's files.

The comment at the top of the helpers speaks of marking two corners and of both tests setting the counter. Neither fits once there is a third test that fills the screen, so I reword those two sentences. No check is dropped or loosened: the header fields, the masks, the corner values and the untouched bottom left are compared with the same values at the same offsets as before.

@@ -11,9 +11,9 @@
 using ddraw_test::Display;
 namespace fs = std::filesystem;
 
-// Marks two corners of the primary surface, has App_CaptureScreen write it out and checks the
+// Draws on the primary surface, has App_CaptureScreen write it out and checks the
 // bitmap's bytes at fixed offsets. The file is loaded whole into a string, from which U32At and
-// U16At take header fields and pixels. Both tests set g_captureCounter to 0 first, which makes
+// U16At take header fields and pixels. Every test sets g_captureCounter to 0 first, which makes
 // ScreenCapture1.bmp the name to look for.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +31,23 @@
   return static_cast<u32>(static_cast<u8>(b[at]) | static_cast<u8>(b[at + 1]) << 8);
 }
 
+constexpr i32 kWidth = 800;
+constexpr i32 kHeight = 600;
+// File header, info header and three colour masks of 4 bytes each, so the pixels begin at byte
+// 66.
+constexpr size_t kHeaderBytes = 14 + 40 + 12;
+constexpr size_t kRowBytes = 1600;  // 800 pixels of 2 bytes, already a multiple of 4
+
+// The file's value for the pixel at (x, y) of the screen. The rows are stored bottom-up, so y
+// counts back from the last one.
+u32 FilePixel(const std::string& file, i32 x, i32 y) {
+  return U16At(file, kHeaderBytes + kRowBytes * static_cast<size_t>(kHeight - 1 - y) +
+                         static_cast<size_t>(x) * 2);
+}
+
+// The pixels numbered row by row, cut to 16 bits. No value comes twice in a row or in a column.
+u16 PixelNumber(i32 x, i32 y) { return static_cast<u16>(y * kWidth + x); }
+
 // Puts a pixel into the locked primary.
 void Put(i32 x, i32 y, u16 v) {
   // The pitch is in bytes, so the row is found with a byte pointer and only then x counts in
@@ -45,25 +62,28 @@
 };
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
 
-class Capture : public Display, public ::testing::WithParamInterface<CaptureCase> {};
+class Capture : public Display, public ::testing::WithParamInterface<CaptureCase> {
+ protected:
+  // Opens the 800 x 600 screen in the case's pixel format; the next capture is number 1.
+  void OpenScreen() {
+    ASSERT_NO_FATAL_FAILURE(
+        Start(nullptr, GetParam().pixels, "[TQVM]\nScreenX=800\nScreenY=600\n"));
+    ASSERT_TRUE(run_.OpenDataFolders());
+    ASSERT_TRUE(dd_Init());
+    g_captureCounter = 0;
+  }
+};
 
 TEST_P(Capture, TheScreenGoesToTempAsA16BitBitmapBottomUp) {
   const CaptureCase& c = GetParam();
-  Start(nullptr, c.pixels, "[TQVM]\nScreenX=800\nScreenY=600\n");
-  ASSERT_TRUE(run_.OpenDataFolders());
-  ASSERT_TRUE(dd_Init());
-  g_captureCounter = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   ASSERT_TRUE(dd_LockSurface(&g_primarySurface));
   Put(0, 0, 0x1234);    // top left: the last row of the file
   Put(799, 599, 0xABCD);  // bottom right: the end of the first row
   ASSERT_TRUE(dd_UnlockSurface(&g_primarySurface));
   ASSERT_TRUE(App_CaptureScreen(g_mainWindow));
   const std::string file = ReadAll(run_.game() / "Temp" / "ScreenCapture1.bmp");
-  // File header, info header and three colour masks of 4 bytes each, so the pixels begin at byte
-  // 66.
-  const size_t header = 14 + 40 + 12;
-  const size_t row = 1600;  // 800 pixels of 2 bytes, already a multiple of 4
-  ASSERT_EQ(file.size(), header + row * 600);
+  ASSERT_EQ(file.size(), kHeaderBytes + kRowBytes * 600);
   EXPECT_EQ(U32At(file, 18), 800u);
   // A positive height marks the rows as stored bottom-up.
   EXPECT_EQ(U32At(file, 22), 600u);
@@ -72,10 +92,26 @@
   EXPECT_EQ(U32At(file, 54), c.red);
   EXPECT_EQ(U32At(file, 58), c.green);
   EXPECT_EQ(U32At(file, 62), c.blue);
-  EXPECT_EQ(U16At(file, header + 799 * 2), 0xABCDu);
-  EXPECT_EQ(U16At(file, header + row * 599), 0x1234u);
+  EXPECT_EQ(U16At(file, kHeaderBytes + 799 * 2), 0xABCDu);
+  EXPECT_EQ(U16At(file, kHeaderBytes + kRowBytes * 599), 0x1234u);
   // Bottom left was never drawn on; in a top-down file 0x1234 would be here.
-  EXPECT_EQ(U16At(file, header), 0u);
+  EXPECT_EQ(U16At(file, kHeaderBytes), 0u);
+}
+
+// The corners alone would not show rows or columns out of place in the middle of the picture.
+TEST_P(Capture, EveryPixelKeepsItsPlaceAndItsValue) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  ASSERT_TRUE(dd_LockSurface(&g_primarySurface));
+  for (i32 y = 0; y < kHeight; ++y)
+    for (i32 x = 0; x < kWidth; ++x) Put(x, y, PixelNumber(x, y));
+  ASSERT_TRUE(dd_UnlockSurface(&g_primarySurface));
+  ASSERT_TRUE(App_CaptureScreen(g_mainWindow));
+  const std::string file = ReadAll(run_.game() / "Temp" / "ScreenCapture1.bmp");
+  ASSERT_EQ(file.size(), kHeaderBytes + kRowBytes * kHeight);
+  // Stops at the first wrong pixel: a shifted picture would report nearly all of them.
+  for (i32 y = 0; y < kHeight; ++y)
+    for (i32 x = 0; x < kWidth; ++x)
+      ASSERT_EQ(FilePixel(file, x, y), PixelNumber(x, y)) << "at x " << x << ", y " << y;
 }
 
 // Green has six bits in 565 and five in 555, which moves the red mask. The pixel values must come
